The store and writer tests never roll back a write state. If a replaced or deleted object leaked into the store after a rollback, no case here would notice. Add coverage showing that a rolled-back replacement and deletion leave the stored texts and version stamps as they were, cause no writer operation, and do not stop a later commit from being stored.

StoreAndWriterTest adds nothing to test::ServiceTest today, and its comment describes cases that follow committed data into the store. The opposite promise is untested here: TCustomObjService describes a write state as a private set of changes, committed or rolled back as a whole. If a rollback left a modification where the writer could take it, the damage would be in stored data, while a reader might still get the right text from a cell in memory. So the check has to read the store itself, not a read state.

I commit "A" under id 1 and "B" under id 2 and wait for WriterDrained, so both objects are stored before anything is abandoned. Then a write state puts "rolled back" under id 1 and deletes id 2. Before calling Rollback I check that the state itself sees the new text and no object 2. Without that step, the case would also pass if ObjPut and DeleteObj did nothing in that state. Replacement and deletion both belong in it because the writer would handle them as different operations on the store.

After the rollback I wait for WriterDrained again before looking, because a leaked cell would reach the store asynchronously. The store must then give "A" with stamp 1 for id 1 and "B" with stamp 1 for id 2. I also compare WriteOperationCount with its value from before the write state was opened. This catches a writer that rewrites identical content, which the text and stamp would not reveal. I compare against a saved value because the number of writes made by the first commit is not what this case is about.

A rollback could also leave the service unable to write afterwards, so the case ends with an ordinary commit of "A2" under id 1. Once the writer has drained, id 1 must hold "A2" with the version that CommitTexts returns, and id 2 must still hold "B" with stamp 1. I don't fix the new version at 2: whether a rollback uses up a version number is a separate question, and the headers I rely on don't settle it.

The case needs the same pair of checks on a stored object four times, so I put them in a fixture method, ExpectStored, which takes the id, the text and the stamp. It reads through Control().Store() and holds the block in a TCellPtr, since ObjRead gives the caller a block to free. A missing object needs no special branch: TextOf gives "<nil>" and StampOf gives 0, so if object 2 were wrongly deleted, the failure would show "<nil>" against "B", with the id in the message. The method doesn't wait for the writer; that stays with each case, as the class comment already says. Existing cases can keep their own reads, because some of them check more than text and stamp. Nothing outside the tests has to change.

@@ -20,7 +20,15 @@
 // states and reach the store, the state table and the writer through Control(). A commit and its
 // arrival in the store are separate steps, so cases wait on WriterDrained before they look for
 // committed data there.
-class StoreAndWriterTest : public test::ServiceTest {};
+class StoreAndWriterTest : public test::ServiceTest {
+ protected:
+  // Checks the text and the version stamp of an object in the store itself, past the cells.
+  void ExpectStored(uint32_t id, const std::string& text, int32_t stamp) {
+    TCellPtr stored(Control().Store().ObjRead(id));
+    EXPECT_EQ(test::TextOf(stored.get()), text) << "object " << id;
+    EXPECT_EQ(test::StampOf(stored.get()), stamp) << "object " << id;
+  }
+};
 
 TEST_F(StoreAndWriterTest, AMemoryStoreHandsOutIdentifiersAndKeepsCopies) {
   TMemoryZnStore store(TZnSParams{});
@@ -145,6 +153,34 @@
   EXPECT_GT(writer.WritedTotalSize()->Value(), 0);
 }
 
+TEST_F(StoreAndWriterTest, ARolledBackWriteStateLeavesTheStoreAlone) {
+  TEnterpriseObjectService& service = StartService();
+  CommitTexts({{1, "A"}, {2, "B"}});
+  ASSERT_TRUE(WriterDrained());
+  auto& writer = static_cast<TWriteManager&>(Control().Writer());
+  const auto writesBefore = writer.WriteOperationCount()->Value();
+  {
+    std::unique_ptr<TWriteState2> state = service.CreateWriteState();
+    TCellPtr changed(MakeBlock(1, "rolled back"));
+    state->ObjPut(1, changed.get());
+    state->DeleteObj(2);
+    // The state sees its own changes, so there is something to roll back.
+    EXPECT_EQ(Read(*state, 1), "rolled back");
+    EXPECT_FALSE(state->ObjExists(2));
+    state->Rollback();
+  }
+  ASSERT_TRUE(WriterDrained());
+  ExpectStored(1, "A", 1);
+  ExpectStored(2, "B", 1);
+  EXPECT_EQ(writer.WriteOperationCount()->Value(), writesBefore);
+
+  // The next commit is stored as usual and brings nothing of the abandoned changes with it.
+  const int32_t version = CommitTexts({{1, "A2"}});
+  ASSERT_TRUE(WriterDrained());
+  ExpectStored(1, "A2", version);
+  ExpectStored(2, "B", 1);
+}
+
 TEST_F(StoreAndWriterTest, StoppingWithAnOpenStateIsRefused) {
   TEnterpriseObjectService& service = StartService();
   CommitTexts({{1, "A"}});
